In the test mode, a dialog frame chosen for capture can end up without its PNG, and nothing says so. A missing capture folder, a picture that cannot be encoded, an unusable window surface or one of the wrong size all look the same: no file. Each of these should leave a line on stderr naming the picture and the cause, while the dialog runs on as before.

A chosen frame can lose its picture at several points, and the present code is silent at all of them. WritePicture writes only if EncodePng returns true and has no other branch. It then writes through a temporary std::ofstream whose state nobody reads, so a failed open or a short write disappears with the temporary. In RunModalWindow, the condition on shown skips the copy when there is no converted surface or when its size differs from width and height, again without a word. Whoever looks for the PNG afterwards sees only that it is absent.

I report each failure where it is detected, because that is where the cause is still known. WritePicture could return a bool instead, but RunModalWindow would then need a further value to tell an encoding failure from a file failure, only to print it. Returning false from RunModalWindow would be wrong: its contract says that false means no window could be shown and the content saw no event, and by this point the dialog is already running. So WritePicture stays void, the messages go to stderr through std::fprintf, and the loop continues.

For the file, I give the stream a name, write, close it explicitly and then test it. Buffered bytes may reach the disk only at the close, so a test straight after write could miss a full disk. A failed open needs no branch of its own, because the stream is already in a failed state and stays so. Take the directory "shots", which does not exist, and frame 12. Today the run produces no file and no message. With the new code it prints "dialog capture shots/dialog00012.png: the file cannot be written". A partly written file may still remain on disk, as it can today, but now there is a message about it.

For the surface, I split the single condition into three outcomes. If shown is null, the message names SDL_GetWindowSurface or SDL_ConvertSurfaceFormat, depending on whether target is null, and adds the text of SDL_GetError. That text has to be read before any other SDL call can replace it, so the report comes directly after the conversion. If the size differs, the message gives both sizes. With a 400 by 300 dialog, an 800 by 600 surface, the directory "." and frame 12, the present condition is false and nothing happens; the new code prints "dialog capture ./dialog00012.png: the window surface is 800x600, not 400x300". The copy runs in exactly the case in which it runs now.

A test should pin down the missing folder first, since it needs only a capture directory that does not exist: stderr names the picture, and RunModalWindow still returns true. A second test should check that a successful capture writes its PNG and prints none of these messages. The surface failures are probably hard to provoke under the dummy driver, so they may have to rest on review. I do not report chosen frames that the dialog never reaches, because the game window's capture uses the same frame list and such a number may well be meant for it.

@@ -151,8 +151,18 @@
         rows[i * 3 + 2] = static_cast<std::uint8_t>(pixels[i]);
     }
     std::string png;
-    if (platform::image::EncodePng(layout, rows.data(), rows.size(), png))
-        std::ofstream(path, std::ios::binary).write(png.data(), static_cast<std::streamsize>(png.size()));
+    if (!platform::image::EncodePng(layout, rows.data(), rows.size(), png))
+    {
+        std::fprintf(stderr, "dialog capture %s: the picture cannot be encoded\n", path.c_str());
+        return;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closed before the test, because buffered bytes may reach the disk only then. A failed open
+    // leaves the stream failed as well.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "dialog capture %s: the file cannot be written\n", path.c_str());
 }
 } // namespace
 
@@ -236,12 +246,21 @@
             char name[32];
             std::snprintf(name, sizeof name, "/dialog%05d.png", frame);
             // The window surface may have another pixel format, so it is converted to the
-            // 0x00RRGGBB layout WritePicture expects. Without a window surface there is no
-            // capture, and a surface of another size is skipped because the row copy below counts
-            // on width and height.
+            // 0x00RRGGBB layout WritePicture expects. Without a window surface or its conversion
+            // there is no capture, and a surface of another size is skipped because the row copy
+            // below counts on width and height. Both are reported, since a picture that was asked
+            // for is then missing.
             SDL_Surface* shown =
                 target != nullptr ? SDL_ConvertSurfaceFormat(target, SDL_PIXELFORMAT_RGB888, 0) : nullptr;
-            if (shown != nullptr && shown->w == width && shown->h == height)
+            // SDL_GetError is read before another SDL call can replace its text.
+            if (shown == nullptr)
+                std::fprintf(stderr, "dialog capture %s%s: %s: %s\n", capture.directory.c_str(), name,
+                             target == nullptr ? "SDL_GetWindowSurface" : "SDL_ConvertSurfaceFormat",
+                             SDL_GetError());
+            else if (shown->w != width || shown->h != height)
+                std::fprintf(stderr, "dialog capture %s%s: the window surface is %dx%d, not %dx%d\n",
+                             capture.directory.c_str(), name, shown->w, shown->h, width, height);
+            else
             {
                 std::vector<std::uint32_t> copy(static_cast<std::size_t>(width) *
                                                 static_cast<std::size_t>(height));
